A datagram session takes whatever echo identifier the kernel gives its socket, even one that an open raw session of the same process holds, or the one the trains use. A raw socket also sees the replies to our datagram sessions, so the two can no longer be told apart by identifier. Please make every session, of either socket kind, open with an identifier that no other open session of the process has and that is not the trains'. An identifier already taken elsewhere on the system must not fail the open. A datagram open may now report TSL_STREAM_ERR_RANDOM.

The rule I want is that an identifier belongs to one open session of the process and is never the trains' one. At present only raw sessions obey it. draw_identifier rejects a value that equals the low 16 bits of the process id or that stands in identsInUse. The datagram path goes through bind_identifier instead, which binds to port 0, reads the port back with getsockname and passes it to hold_identifier, and that function pushes the value without looking at anything.

The cause is that the kernel cannot know about our raw sessions. A raw socket is not bound to an identifier; the number exists only in the requests we write and in identsInUse. When the kernel picks an identifier for a datagram socket, it avoids those of other datagram sockets, but a raw session's number or the process id looks free to it. The check has to happen in this process, and the datagram path has none.

The gap depends on the order of opening. If the datagram session comes first, its number is in identsInUse and a raw session opened later steers around it. If the raw session comes first, nothing stops the datagram session from landing on its number. The trains' value is unprotected in both orders, because the datagram path never compares with it.

The effect is on the raw side. A datagram socket gets only its own replies, but a raw socket gets the echo replies to the whole host. A train recognises its replies by the identifier and the presence of a send stamp, so it could book a datagram session's reply. A raw stream also checks a random token, which covers ordinary replies, but an ICMP error is matched by token only when its quote reaches that far.

Take a process id of 70000, whose low 16 bits are 4464. If the kernel's choice reads as 4464 in the port field, the present code stores 4464 in s->ident, pushes it and opens the session, so it shares the trains' identifier. With the new code the session draws its own number; a draw of 4464 equals trains, the loop continues, and another value is taken before the socket is bound at all.

For the second case, let an open raw session hold 0x1234 and let the kernel give a new datagram socket the same value. Today identsInUse ends up holding 0x1234 twice and both sessions send under it. With the new code a draw of 0x1234 is found in identsInUse and skipped. Since every value enters the list through draw_identifier, under identsLock and after the lookup, no duplicate can arise, even when two threads open sessions at once.

One alternative is to keep the kernel's choice and check it afterwards. I decide against it because a bound ICMP datagram socket cannot be bound a second time. A collision would mean closing the socket, opening a new one, setting its options again and hoping for a better number. Drawing first and asking bind for that exact number avoids all of this, and it puts both kinds of session under the one check that exists already.

Asking for a specific number brings a new outcome: another process may have a datagram socket on it, and bind then fails with EADDRINUSE. That must not fail the open, since the kernel would have found a free number by itself. So take_identifier releases the refused value and draws again, up to 64 times, the same bound draw_identifier uses. If a draw gives 0x5678 and bind refuses it, 0x5678 leaves identsInUse and the next draw decides.

Any other errno from bind is not about the number, so trying again would not help. In that case the loop stops at once and the open returns TSL_STREAM_ERR_SOCKET with that errno, which is what a failed bind gives today. Sixty-four refusals in a row end in the same result with EADDRINUSE. I save errno around release_identifier so that the caller sees the value from bind whatever the release does.

Zero needs care. As a port, 0 asks the kernel to choose, so a drawn 0 would be bound to some other number while s->ident stayed 0, and the session would then probably reject all its own replies. draw_identifier therefore skips 0. Raw sessions lose that one value as well, which costs them nothing, and one rule for both kinds is simpler than a special case in the datagram path.

Byte order stays consistent. s->ident is kept as it is on the wire, and the present code copies the port field into it without conversion. The new bind_identifier does the reverse and assigns s->ident to sin_port or sin6_port unconverted. The comparison with trains is between the same representations as for raw sessions. getsockname is no longer needed, because a successful bind to a nonzero port leaves nothing to ask.

One result changes for callers. A datagram open now needs random bytes, so it can return TSL_STREAM_ERR_RANDOM where only raw opens did. The description of that code already speaks of an identifier or a token, and tsl_stream_run needs random bytes for its token anyway, so such a session could not have sent a stream. The callers I know of treat any nonzero result of the open as a failure, so they need no change.

In tsl_stream_open_with the branch on the socket kind goes away, and failure comes straight from take_identifier. The cleanup below it stays right: on failure no identifier is held, because a refused one is released before the function returns, and the socket is closed as before. hold_identifier loses its only purpose and goes too, since it is the way an unchecked value got into the list. The comments that speak of raw sessions alone, or of the kernel giving the number, have to follow.

A test cannot force the kernel's or the random choice, so it should pin the property. It can open a raw session and a good number of datagram sessions together, where the machine allows both kinds, and check that all identifiers differ, that none is 0 and that none equals the low 16 bits of the process id. It should also run a stream on an IPv4 and an IPv6 datagram session, which shows that the bound number is the one replies are matched by. Low identifiers deserve a look as well: I expect no privileged-port rule for ICMP datagram sockets, but that still has to be checked.

@@ -45,21 +45,25 @@
 using tsl::stream::refused;
 
 // ---- Identifiers --------------------------------------------------------------
-// The identifiers of this process's open sessions: a raw session draws one
-// that no other session has, so that each takes only its own replies.
+// The identifiers of this process's open sessions: a session of either socket
+// kind draws one that no other session has, so that each takes only its own
+// replies.  The kernel could not choose it for us: it knows the identifiers of
+// datagram sockets only, while a raw socket sees the replies to all of them.
 std::mutex identsLock;
 std::vector<uint16_t> identsInUse;
 
 // A random identifier no open session of the process has, nor the trains'
-// (the low 16 bits of the process id); false with errno set when none could
-// be drawn.
+// (the low 16 bits of the process id), nor 0 (which would leave the choice to
+// the kernel on bind).  It is in use from then on, until released.  False with
+// errno set when none could be drawn.
 bool draw_identifier(uint16_t* ident) {
     const uint16_t trains = static_cast<uint16_t>(getpid() & 0xffff);
     std::lock_guard<std::mutex> hold(identsLock);
     for (int tries = 0; tries < 64; ++tries) {
         uint16_t v;
         if (!random_bytes(&v, sizeof v)) return false;
-        if (v == trains || std::find(identsInUse.begin(), identsInUse.end(), v) != identsInUse.end()) continue;
+        if (v == 0 || v == trains) continue;
+        if (std::find(identsInUse.begin(), identsInUse.end(), v) != identsInUse.end()) continue;
         identsInUse.push_back(v);
         *ident = v;
         return true;
@@ -68,11 +72,7 @@
     return false;
 }
 
-void hold_identifier(uint16_t ident) {
-    std::lock_guard<std::mutex> hold(identsLock);
-    identsInUse.push_back(ident);
-}
-
+// Gives back a drawn identifier: its session closes, or bind refused it.
 void release_identifier(uint16_t ident) {
     std::lock_guard<std::mutex> hold(identsLock);
     auto at = std::find(identsInUse.begin(), identsInUse.end(), ident);
@@ -175,29 +175,36 @@
     }
 }
 
-// The identifier of a datagram socket is the one the kernel gives it on bind:
-// it writes it into every request and passes the socket only replies that
-// carry it.
-bool bind_identifier(tsl_stream_session* s) {
-    sockaddr_storage any{};
-    any.ss_family = s->family == 6 ? AF_INET6 : AF_INET;
-    const socklen_t len = s->family == 6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (bind(s->socket, reinterpret_cast<const sockaddr*>(&any), len) != 0) return false;
-    sockaddr_storage bound{};
-    socklen_t got = sizeof bound;
-    if (getsockname(s->socket, reinterpret_cast<sockaddr*>(&bound), &got) != 0) return false;
+// Binds a datagram socket to the session's identifier: the kernel writes it
+// into every request and passes the socket only replies that carry it.  False
+// with errno set, EADDRINUSE when another datagram socket of the system has it.
+bool bind_identifier(const tsl_stream_session* s) {
     // The port field holds the identifier in network order, as it goes on the wire.
     if (s->family == 6) {
-        sockaddr_in6 a;
-        std::memcpy(&a, &bound, sizeof a);
-        s->ident = a.sin6_port;
-    } else {
-        sockaddr_in a;
-        std::memcpy(&a, &bound, sizeof a);
-        s->ident = a.sin_port;
-    }
-    hold_identifier(s->ident);
-    return true;
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = s->ident;
+        return bind(s->socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = s->ident;
+    return bind(s->socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Gives the session an identifier of its own, and binds a datagram socket to
+// it; one that another process's socket has is given back and another drawn.
+// Returns 0, or a negative error with errno kept and no identifier in use.
+int take_identifier(tsl_stream_session* s) {
+    for (int tries = 0; tries < 64; ++tries) {
+        if (!draw_identifier(&s->ident)) return TSL_STREAM_ERR_RANDOM;
+        if (s->kind != TSL_STREAM_DATAGRAM || bind_identifier(s)) return 0;
+        const int saved = errno;
+        release_identifier(s->ident);
+        errno = saved;
+        if (saved != EADDRINUSE) break;  // not about this identifier
+    }
+    return TSL_STREAM_ERR_SOCKET;
 }
 
 }  // namespace
@@ -231,12 +238,7 @@
     int initial = 0;
     socklen_t initialLen = sizeof initial;
     if (getsockopt(s->socket, SOL_SOCKET, SO_RCVBUF, &initial, &initialLen) == 0) s->askedBuffer = initial / 2;
-    int failure = 0;
-    if (s->kind == TSL_STREAM_DATAGRAM) {
-        if (!bind_identifier(s)) failure = TSL_STREAM_ERR_SOCKET;
-    } else if (!draw_identifier(&s->ident)) {
-        failure = TSL_STREAM_ERR_RANDOM;
-    }
+    const int failure = take_identifier(s);
     if (failure != 0) {
         const int saved = errno;
         close(s->socket);
